The detection example prints the number of points in the profile but shows at most the first five of them, and for each one only the left pixel. Anyone who wants to plot the measured line or check it against another tool cannot get the data out. Please add an optional `--save FILE` argument that writes every point, with its coordinates and both eye pixels, to a CSV file. It should work with or without a device address. The terminal output should otherwise stay as it is, and exit code 4 should tell scripts that a requested file was not fully written.

After a successful detection the example holds the complete profile in two arrays. `Get3DResult` gives `points`, `Get2DResult` gives `pixels`, and `count` says how many entries there are. The loop that follows stops at `i < 5`, so everything after the fifth point is dropped. The right pixel is in `pixels` as well, but the output line prints only the left one. The data is already in memory, and all that is missing is a way to get it out of the program.

Printing all points to the terminal instead of five would be the smallest change, but it would bury the other messages under what may be a long list. It would also mix data with text such as the profile heading, so a reader would have to filter the output first. A separate file keeps the short summary useful and gives other tools something they can load directly. CSV suits this because it needs only `std::fprintf`, and spreadsheets and plotting scripts read it without a special parser.

The command line needs some care. At present `argc > 1` means that `argv[1]` is an address, and nothing looks at any later argument. If the file name were simply the second positional argument, a user who searches on every network card could not save without naming an address. A named option avoids that. I therefore walk over the arguments once: `--save` takes the next argument as `savePath`, and the first argument that is neither becomes `address`. Further arguments are ignored, as they are today, so calls with no argument or with one address behave as before.

Take `tarsa_detect 127.0.0.5 --save profile.csv` and a profile of 1200 points. The present code searches at that address, prints "profile of 1200 points" and five point lines, and writes no file, because only `argv[1]` is read. With the new code the same call also creates `profile.csv` with a header line and 1200 data lines, and prints "saved 1200 points to profile.csv" after the heading. Suppose point 0 lies at x -12.5, y 0 and z 300.25, with left pixel (100, 200) and right pixel (80, 200). Its line in the file is `0,-12.500000,0.000000,300.250000,100,200,80,200`.

The second example is `tarsa_detect --save profile.csv`, without an address. Today "--save" itself goes to `IPString2Byte`, which refuses any character that is not a digit or a dot, so the program reports "not an IPv4 address: --save" and returns 1. With the new parsing `address` stays null, the search runs on every card, and the profile of the first device found is saved. A `--save` with nothing after it is a usage error. It gets its own message and returns 1 before the enumerator is created, so there is nothing to release on that path.

I put the writing into its own function, `SaveProfile`, because `main` is meant to read as a walk through the library's steps, and file handling would distract from that. The function takes the two arrays and the count, so it needs to know nothing about the block. The call sits directly after the heading is printed, while the block still holds its arrays. Those arrays stay valid until the next decoding or until the block is destroyed, and neither happens before the file is closed. The coordinates get six decimals rather than the three on the terminal, since the file is meant for further computation.

A file that looks complete but is truncated would be worse than no file. `std::fprintf` writes into a buffer, so a full disk may show up only when `std::fclose` flushes the rest. For that reason I check `std::ferror` before closing and also the result of `std::fclose`, and the function returns true only if both are clean. A path that cannot be opened is reported with its name. In either failure the five points are still printed, because the detection itself succeeded.

The result of saving must also reach the exit code. The last line of `main` returns 0 when `status` is 0 and 3 otherwise. I do not want to store a file error in `status`, because that variable carries the device's own codes. A separate `saved` flag is clearer. It starts as true when no file was asked for, and otherwise becomes true only when `SaveProfile` succeeds. Code 3 keeps its meaning and takes precedence, and the new code 4 means that the detection status was 0 but the requested file was not written completely. This also covers a detection that returns status 0 without a block, which would otherwise end with 0 and leave no file.

An empty profile needs no special treatment. With a `count` of 0 the loop in `SaveProfile` does not run, the file contains only its header, and the program returns 0. An existing file of the same name is overwritten, which is what people expect when they repeat a measurement.

A test against the simulated device should run the example with and without an address and compare the number of lines in the file with the printed count plus one. It should also confirm that a path in a directory that does not exist gives exit code 4, that a trailing `--save` gives 1, and that a call without the option creates no file. The usage comment at the top of the source gains the new form, since that is where a reader looks for the arguments.

@@ -3,27 +3,70 @@
 //
 //   tarsa_detect               searches on every network card
 //   tarsa_detect 127.0.0.5     asks that address only (e.g. `tarsactl sim --ip 127.0.0.5`)
+//   tarsa_detect [ADDRESS] --save profile.csv
+//                              also writes every point to that file; exit code 4 if that fails
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "tarsa/tarsa.h"
 
+// Writes every point of the profile to a CSV file: its number, its coordinates in
+// millimetres and its pixels in the left and right eye images.
+static bool SaveProfile(const char* path, SKoNL3DPosition const* points, SKoNL2DPosition const* pixels, int count)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "could not create %s\n", path);
+        return false;
+    }
+    std::fprintf(file, "index,x,y,z,left_x,left_y,right_x,right_y\n");
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(file, "%u,%.6f,%.6f,%.6f,%d,%d,%d,%d\n", points[i].nIndex, points[i].x, points[i].y,
+                     points[i].z, pixels[i].left.x, pixels[i].left.y, pixels[i].right.x, pixels[i].right.y);
+    }
+    // A full disk may show only when the close flushes the buffer, so both results count.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "could not write all of %s\n", path);
+        return false;
+    }
+    std::printf("saved %d points to %s\n", count, path);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    // The arguments: an address and `--save FILE`, both optional, in either order.
+    const char* address = nullptr;
+    const char* savePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--save needs a file name\n");
+                return 1;
+            }
+            savePath = argv[i];
+        } else if (address == nullptr) {
+            address = argv[i];
+        }
+    }
+    bool saved = savePath == nullptr;  // without --save there is nothing left to write
+
     // 1. Discovery: one record per device that answered.
     IKoTarsaDeviceEnumrator* enumerator = nullptr;
     if (!KoCreateTarsaEnumrator(&enumerator)) {
         std::fprintf(stderr, "no enumerator\n");
         return 1;
     }
-    if (argc > 1) {
+    if (address != nullptr) {
         // A card with the device's address and a host mask: the request goes to that address alone.
         SKoNetCardInfo card;
         std::memset(&card, 0, sizeof(card));
         const unsigned char hostMask[4] = {255, 255, 255, 255};
-        if (!IPString2Byte(argv[1], card.byIP)) {
-            std::fprintf(stderr, "not an IPv4 address: %s\n", argv[1]);
+        if (!IPString2Byte(address, card.byIP)) {
+            std::fprintf(stderr, "not an IPv4 address: %s\n", address);
             KoSafeRelease(&enumerator);
             return 1;
         }
@@ -68,6 +111,9 @@
             auto const* points = static_cast<SKoNL3DPosition const*>(block->Get3DResult(KoResultData3DPosition, count));
             auto const* pixels = static_cast<SKoNL2DPosition const*>(block->Get2DResult(KoResultData3DPosition, count));
             std::printf("profile of %d points\n", count);
+            if (savePath != nullptr) {
+                saved = SaveProfile(savePath, points, pixels, count);
+            }
             for (int i = 0; i < count && i < 5; ++i) {
                 std::printf("  %u: x %.3f y %.3f z %.3f  left pixel (%d, %d)\n", points[i].nIndex, points[i].x,
                             points[i].y, points[i].z, pixels[i].left.x, pixels[i].left.y);
@@ -88,5 +134,8 @@
     KoSafeRelease(&device);
     KoSafeRelease(&surfaces);
     KoSafeRelease(&blocks);
-    return status == 0 ? 0 : 3;
+    if (status != 0) {
+        return 3;
+    }
+    return saved ? 0 : 4;
 }
